After a win, the choice of the next toy can answer the very toy that was just won. This happens when the list of toy states still gives that toy no stars, and it affects both the choice that offers gift toys and the one limited to regular toys. The player is then sent back to a finished toy while others wait.

Neither choice should ever answer the won toy, whatever its stars say. Toys after it still come first, then those before it. If nothing else qualifies, the answer is -1. A completed index outside the list should keep searching the whole list.

`NextToyAfterWin` and `NextRegularToy` both start their first search at `completedIndex` itself. The search returns the first toy that passes `Unplayed`, and the first thing `Unplayed` asks is whether `stars` is 0. A won toy that is regular and unlocked is therefore skipped only if its new stars have already reached the list. The comment in `NextToyAfterWin` admits this dependency, but nothing in either function enforces it.

The dependency is fragile because of what `stars` means. The field is documented as the toy's stars as shown, so it probably follows the display, and a display may lag behind the win. The closet calls both functions with its current toy states and the completed index. Whether the stars are always updated before those calls still has to be checked there, but the rule should not rest on that order. The caller already says which toy was won, and that is enough to exclude it.

Take three regular, unlocked toys with stars 3, 0 and 0, where index 1 has just been won but still shows 0. Today the search starts at 1, finds a toy without stars and answers 1, so the player gets the same toy again. With the new rule the search starts at 2 and answers 2. If the list is already up to date, with stars 3, 2 and 0, both the present and the new lines answer 2.

Moving the first search one place forward is not sufficient. The second search runs over the whole list from 0, so it can meet the won toy again. With two regular, unlocked toys showing 3 and 0 and index 1 won, a first search from 2 finds nothing, and a second search over everything would still answer 1. The second search must therefore cover just the toys before the won one. In this example it sees only the toy with 3 stars and the result is -1, which is the right answer because nothing is left to play. The present functions already answer -1 when both searches fail, so this is not a new kind of result, although it can now appear where the won toy used to be returned.

I considered copying the list and giving the won toy a star before searching. That would work, but it allocates a copy and invents a star value just to steer a test. I also considered an extra index parameter on `FindFirstUnplayedToy`, but that is a public search that answers a more general question, and its other uses have no won toy to exclude. The toys are passed as a `std::span`, so `toys.first(completedIndex)` gives the earlier part without a copy, and its indices need no translation because it begins at 0.

The two functions differ only in whether gift toys are allowed, so I put the order of the searches into one helper, `NextUnplayedToy`, and pass that choice as `includeBonus`. That way the exclusion cannot be right in one function and wrong in the other. Both keep passing false for `includeLocked`, so the treatment of locks does not move. The opening comment of the file speaks of falling back to a wider search, which no longer describes the choice after a win, so it needs rewording too.

The completed index may lie outside the list, and then there is no won toy to exclude. Today a negative index searches from 0, and an index past the end finds nothing at first and then searches from 0. The helper handles both with one search of the whole list. This check also has to come first for safety: it guarantees that `completedIndex + 1` cannot overflow and that `first` never receives a length beyond the span.

A test should pin down a won toy that still shows 0 stars, once with a later candidate, once with only an earlier one and once with none, through both functions. For regular toys showing 0, 3 and 0 with index 2 won, the answer should be 0 rather than 2. It should also cover the indices -1 and the list's size, where an unplayed, unlocked regular toy at index 0 is still the answer. Finally, a gift toy without stars that has just been won should not come back from `NextToyAfterWin`.

@@ -1,8 +1,9 @@
 /*
  * Decides the closet's level order, floor count, locks and next toy from the lists passed in. The
  * searches share the Unplayed test and differ in which gift or locked toys they let through. The
- * choices of a next toy combine those searches, falling back to a wider one when the first finds
- * nothing.
+ * choices of a next toy combine those searches, falling back to another one when the first finds
+ * nothing. The choices after a win look behind the won toy first, then before it, and never
+ * answer the won toy itself.
  */
 #include "game/App/Closet/ToysClosetRules.h"
 
@@ -19,6 +20,20 @@
     if (toy.stars != 0) return false;
     if (toy.bonus && !includeBonus) return false;
     return !(toy.locked && skipLocked);
+}
+
+// The next toy after a win at completedIndex: the toys after it are searched first, then the toys
+// before it. The won toy is left out of both searches, because its state may not show its new
+// stars yet. Stars 3, 0, 0 with toy 1 just won give index 2, not 1.
+int NextUnplayedToy(std::span<const ClosetToyState> toys, int completedIndex, bool includeBonus) {
+    // An index outside the list names no won toy, so there is nothing to leave out.
+    if (completedIndex < 0 || completedIndex >= Size(toys))
+        return ToysClosetRules::FindFirstUnplayedToy(toys, 0, includeBonus, false);
+    const int index = ToysClosetRules::FindFirstUnplayedToy(toys, completedIndex + 1, includeBonus, false);
+    if (index >= 0) return index;
+    // The shortened list still begins at toy 0, so its indices are those of the whole list.
+    const auto earlier = toys.first(static_cast<std::size_t>(completedIndex));
+    return ToysClosetRules::FindFirstUnplayedToy(earlier, 0, includeBonus, false);
 }
 }  // namespace
 
@@ -125,16 +140,13 @@
 }
 
 int ToysClosetRules::NextToyAfterWin(std::span<const ClosetToyState> toys, int completedIndex) {
-    // The search includes completedIndex itself, so the won toy is passed over only if its state
-    // already shows its stars.
-    const int index = FindFirstUnplayedToy(toys, completedIndex, true, false);
-    return index >= 0 ? index : FindFirstUnplayedToy(toys, 0, true, false);
+    // Gift toys are offered as well, even locked ones; locked regular toys are not.
+    return NextUnplayedToy(toys, completedIndex, true);
 }
 
 int ToysClosetRules::NextRegularToy(std::span<const ClosetToyState> toys, int completedIndex) {
     // Same wrap to the start as NextToyAfterWin, but gift toys are passed over in both searches.
-    const int index = FindFirstUnplayedToy(toys, completedIndex, false, false);
-    return index >= 0 ? index : FindFirstUnplayedToy(toys, 0, false, false);
+    return NextUnplayedToy(toys, completedIndex, false);
 }
 
 }  // namespace Brodix
